Button2 loses the keyboard during a run. Pressing it gives it the focus, the run then disables it, and enabling it again does not bring the focus back. As a result, a user working by keyboard cannot press Button2 to stop the check, and after the run has to reach for the mouse. While our window is the active one, Button2 should have the keyboard focus whenever a stop is offered, including after the user declines the stop question. It should also take the focus on being enabled if no usable control has it, without pulling focus away from another program or an open dialog.

SetButton2 sets the caption and calls EnableWindow, and nothing else. When the user has just pressed Button2, it holds the keyboard focus, so disabling it takes the keyboard away from the control the user was on. EnableWindow with TRUE makes the button usable again, but it does not give it the focus. No line in SetButton2 or LetClicksReachButton2 makes up for that, so Button2 can be enabled and still be out of the keyboard's reach.

This matters most while a stop is offered. LetClicksReachButton2 puts Button2 into inputAllowedTo of the shared wait policy, and the wait passes mouse and keyboard input to that control and discards the rest. A key message goes to the window that has the focus, so if Button2 lacks the focus, Space is discarded. Tab cannot help either, because it is addressed to the wrong window too. The policy permits the keyboard, but no key ever arrives at Button2.

Take a user who clicks Button2, so that GetFocus returns Button2. The run calls SetButton2 with enabled false, and the focus is gone. Later the stop is offered: SetButton2 runs with enabled true and inputAllowedTo becomes Button2. With the present lines GetFocus still returns null, and Space does nothing. With the new lines the focus is set to Button2, and Space presses it.

A second case starts from a field. Suppose the run begins while the focus is in db_pwd, for instance through a default-button Enter, if the main window supports that. Disabling Button2 then leaves the focus in db_pwd, and that field is enabled, so a rule that only fills an empty focus would leave it there. But during the offer db_pwd can receive nothing, since inputAllowedTo names Button2. I therefore distinguish two situations: while the policy names Button2, it takes the focus from any control of our window; otherwise it takes it only when no usable control has it.

For the second situation I need a precise meaning of "no usable control". I count a null focus, a focus on the main window itself, and a focus on a disabled control. The main window counts because a window that becomes active again after a message box often receives the focus itself instead of passing it to a child. The disabled control counts so that the rule does not depend on exactly how the system treats the focus when a control is disabled. An enabled Edit1 or sv_name fails all three tests and keeps the focus when Button2 becomes enabled outside an offer.

I considered remembering which control had the focus and restoring precisely that one. That needs state across calls, and WindowControls has no place for it; a static variable would be shared by every front in the process. It would also still need a special rule for the offer, where the remembered control may be one that takes no input. Deciding from the current focus and the current policy needs no memory. The cost is that a user who was in a field when a stop was offered probably ends the run on Button2, which is an acceptable place to be.

The focus must not be taken from somewhere else. SetFocus also activates the parent of the window it is given, so calling it while the user works in another program, or while one of our dialogs is open, would be a nuisance. I check first that GetActiveWindow returns controls_.window and do nothing otherwise. The second check is IsWindowEnabled on Button2, because a disabled button has no use for the focus. That check also lets SetButton2 make the call for both values of enabled.

The order in which the shared front enables the button and opens the policy is not something I want to rely on. If the policy is opened first, the call in LetClicksReachButton2 finds a disabled button and does nothing, and the later SetButton2 sees that inputAllowedTo is already Button2. If the button is enabled first, LetClicksReachButton2 completes the job. Both orders end with the focus on Button2, so both functions ask for it.

Two more places belong to the same problem. SetCheckBox1 can disable CheckBox1 while it has the focus, which strands the keyboard in the same way; afterwards Button2 takes the focus if it is enabled, or later when it becomes enabled. AskYesNo puts up a modal box, and if the user declines to stop, the focus may come back to the main window while the offer still stands. Asking again after QuestionDialog::Ask returns keeps the stop reachable for a second try, and the answer itself passes through unchanged.

One limit remains. If Button2 is enabled while another program is active, the active-window check skips it, and the focus on the user's return depends on how the main window handles its activation. That belongs to the window procedure, not to this front. I should also check whether the main window reacts to EN_KILLFOCUS from its fields, since an offer can now cause that notification. Giving a push button the focus does not click it, so no run starts and no question appears without a key press.

A test needs a real, active window with these controls. It should focus Button2, disable and enable it through a run, and expect GetFocus to return Button2. It should focus db_pwd, offer a stop, and expect Button2 again. Without an offer, an enabled Edit1 must keep the focus when Button2 is enabled, and with another window of the same thread active, GetFocus must not change.

@@ -10,6 +10,31 @@
 #include <commctrl.h>
 
 namespace quenlor {
+
+namespace {
+
+// True when no usable control has the keyboard focus: it is nowhere, on the window itself, or on
+// a disabled control.
+bool KeyboardIsFree(HWND window) {
+    const HWND focus = GetFocus();
+    return !focus || focus == window || !IsWindowEnabled(focus);
+}
+
+// Gives Button2 the keyboard focus where the user would otherwise type into nothing. Disabling a
+// control takes the keyboard from it, and enabling it again doesn't give the keyboard back.
+void GiveKeyboardToButton2(const WindowControls& controls) {
+    // SetFocus also activates the window around the control, so it is kept for when that window is
+    // active already: neither another program nor an open dialog loses the keyboard.
+    if (GetActiveWindow() != controls.window) return;
+    if (!IsWindowEnabled(controls.Button2)) return;
+
+    // While the wait lets input through to Button2 alone, a focus on any other control only gets
+    // the user's keys discarded. At other times a usable control keeps the focus.
+    const bool onlyButton2 = controls.wait && controls.wait->inputAllowedTo == controls.Button2;
+    if (onlyButton2 || KeyboardIsFree(controls.window)) SetFocus(controls.Button2);
+}
+
+}  // namespace
 
 Win32WindowFront::~Win32WindowFront() {
     KillTimer(controls_.window, kStatusTimer);
@@ -67,12 +92,18 @@
 void Win32WindowFront::SetButton2(std::string_view caption, bool enabled) {
     SetControlText(controls_.Button2, std::string(caption));
     EnableWindow(controls_.Button2, enabled ? TRUE : FALSE);
+    // The press that started the run left the focus here, and disabling the button lost it. While
+    // the button is disabled this does nothing.
+    GiveKeyboardToButton2(controls_);
 }
 
 void Win32WindowFront::LetClicksReachButton2(bool allowed) {
     // A null handle takes the permission back, so withdrawing an offer needs no knowledge of
     // whether one was made.
     if (controls_.wait) controls_.wait->inputAllowedTo = allowed ? controls_.Button2 : nullptr;
+    // Keys go to the control with the focus, so the permission covers the keyboard only when
+    // Button2 has it. SetButton2 asks for the same, so the order of the two calls doesn't matter.
+    if (allowed) GiveKeyboardToButton2(controls_);
 }
 
 bool Win32WindowFront::CheckBox1Checked() const {
@@ -84,10 +115,17 @@
     // forced while the user is locked out.
     SendMessageW(controls_.CheckBox1, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     EnableWindow(controls_.CheckBox1, enabled ? TRUE : FALSE);
+    // A box locked while it had the focus leaves the keyboard to Button2: now if that is enabled,
+    // otherwise as soon as SetButton2 enables it.
+    if (!enabled) GiveKeyboardToButton2(controls_);
 }
 
 bool Win32WindowFront::AskYesNo(const std::string& question) {
-    return QuestionDialog::Ask(question);
+    const bool yes = QuestionDialog::Ask(question);
+    // The closed dialog may leave the focus on the window itself. After a "no" to stopping, the
+    // stop is still offered and must stay within reach of the keyboard.
+    GiveKeyboardToButton2(controls_);
+    return yes;
 }
 
 void Win32WindowFront::ShowInformation(const std::string& text) {
